Forced lines are only recognised when an entry's style or speaker is exactly "forced". SubRip files have neither field, and a speaker field that already names someone cannot carry the mark as well.

Please honour the usual file name tag: film.forced.srt, film.en.forced.srt and film.forced.en.srt should load with every line forced. A title that merely contains the word, such as The.Forced.March.srt, must not count, and neither should the name of a video file whose track is read. A speaker field listing names separated by semicolons, such as "Anna; forced", should mark its line too. Existing marks keep working.

The only forced mark today is the one BuildLineList computes for each entry: line.forced becomes 1 when IsForcedName accepts entry.style or entry.actor. IsForcedName trims the whole string and compares it with "forced", ignoring case. So " Forced " is accepted and "forced2" is not, which is a sensible rule for a field that holds a single name.

The rule falls short in two situations. A SubRip entry has no style or speaker of its own, so nothing in the entry can satisfy the test, and its lines load with forced at 0. The usual way to mark such a file is a tag in its name, and Load never consults the name for this purpose. The second situation is a speaker field that already says who speaks, because the whole field is compared at once.

Take film.en.forced.srt first. Under the present code each line gets forced = 0, because the style and speaker of its entries are not "forced". With the new code, the name splits at the dots into film, en, forced and srt. The walk starts at the part before the extension, which is index 2, finds "forced" there and stops, so Load sets forced to 1 on all the lines.

For the speaker field, take the value "Anna; forced". Today the trimmed string is still "Anna; forced", which does not equal "forced", so the result is 0. After the change the field is split at semicolons into "Anna" and " forced", and the second part matches once trimmed, so the result is 1. A field that holds just "forced" splits into one part and gives the same answer as before.

I separate the word comparison from the std::string conversion. IsForcedWord takes a QString and keeps the existing trimming and case rule, and the style test, the speaker test and the file name test all go through it. That way the three sources cannot drift apart on what counts as the word. IsForcedName keeps its name and its result, and it now serves the style alone.

I leave the style as one name and do not split it at semicolons. A style name is an identifier that entries refer to, so cutting it into parts would give meaning to a character that is simply part of the name. The speaker field is free text, which is why a list makes sense there. I choose the semicolon because script events usually separate their fields with commas, so a comma in that field is probably not available to authors.

The delicate part is the file name, because release names often use dots between the words of the title. Searching every part for "forced" would mark the whole of The.Forced.March.srt, which is worse than missing a tag. So HasForcedTag walks backwards from the extension and continues only past parts that are themselves tags: a language, "default" or "sdh". In that example it meets "March" at index 2, which is none of these, and returns false before it reaches "Forced".

Languages need their own check, since film.forced.en.srt is as common as the other order. IsLanguageTag looks at the part before any hyphen, so pt-BR is judged by "pt". It requires lower-case ASCII letters, accepts any two of them, and accepts three when LanguageIndexOfCode finds a row. The table holds three-letter codes, so it cannot confirm "en", and the two-letter case has to rest on the form alone.

The lower-case requirement is deliberate. "War" in The.Forced.War.srt has three letters and could be taken for a code if case were ignored, but titles normally capitalise their words while codes are written small. The cost is that film.forced.EN.srt is not recognised. I accept that, because the name can be changed easily, whereas a wrongly forced script would show all its lines with subtitles switched off. A title that ends in the word, such as The.Forced.srt, is still read as tagged, because its form is identical to a real tag.

The loop bounds matter as well. It starts at parts.size() - 2, which skips the extension, and stops at index 1, which leaves out the first part. Forced.srt gives two parts, so the start index is 0 and the loop body never runs: a film simply called Forced is not marked. A name without dots gives a start index of -1, which is also harmless because qsizetype is signed. The path goes through QFileInfo first, so a dotted folder name has no influence.

Load applies the tag right after BuildLineList, when the lines exist and their own marks have been set. I do it there and not inside BuildLineList because that function takes no arguments, while Load already holds the result of the open with the file's name. Setting the flag only ever raises it to 1, so a script that also uses styles or speakers loses nothing. The times are not involved, so the repair that follows works on the same values.

I exclude containers through opened.fromMedia.container. A video file can hold several text tracks, and its name describes the film, not the track that was chosen. A plain subtitle file that happens to be read through FFmpeg is not a container, so its tag still counts. For scripts taken by the program's own readers, fromMedia stays at its defaults, where container is false.

The page's style also has a Forced switch that covers every line, and I considered turning that on instead. The source holds the style through a const pointer and does not own it, so writing to it would change the user's setting and would outlast the file. Marking the lines keeps the information with the file it came from. Project loading also opens its scripts through OpenSubtitleSource. It probably restores its saved marks afterwards, but that still has to be checked for projects whose script carries a tag.

A test should write the same small SubRip text under several names and check forced on every line: 1 for film.forced.srt, film.en.forced.srt, film.forced.en.srt and film.forced.pt-BR.srt, and 0 for film.srt, Forced.srt, The.Forced.March.srt and The.Forced.War.srt. A styled script should cover the speakers "Anna; forced", which gives 1, and "Anna forced", which gives 0. It should also confirm that a style called "forced" still marks its line while "forced2" does not.

@@ -2,7 +2,8 @@
  * Reads a subtitle script into a styled text engine, keeps one line per engine entry with
  * millisecond times, and lays out and draws those lines as pictures at a requested video size.
  * Load opens the script and gives SubRip input the page's font. It then builds the line list from
- * the engine's entries and repairs their times; any failure drops the engine. PrepareLineImage
+ * the engine's entries, marks the forced lines (by style, speaker or a tag in the file name) and
+ * repairs their times; any failure drops the engine. PrepareLineImage
  * sets the engine's frame, font and row spacing, lays out one entry and copies the rows into a
  * drawing that needs nothing more from the source. GetLineImage runs that drawing at once and
  * reports its failure. FollowFrameRate rescales frame-counted times when the build rate changes.
@@ -11,6 +12,7 @@
 
 #include "Brushes.h"
 #include "FileNames.h"
+#include "Languages.h"
 #include "TextEffects.h"
 #include "TextPage.h"
 #include "formats/ffmpeg/ScriptSources.h"
@@ -18,7 +20,9 @@
 #include "platform/MessageSink.h"
 #include "platform/MessageTexts.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +39,62 @@
     return static_cast<std::int32_t>(std::clamp(ms, 0.0, 2147483647.0));
 }
 
+bool IsForcedWord(const QString& word)
+{
+    // Surrounding whitespace and letter case are ignored: " Forced " matches, "forced2" does not.
+    return word.trimmed().compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0;
+}
+
+// A style has one name, which is compared as a whole.
 bool IsForcedName(const std::string& name)
 {
-    // Surrounding whitespace and letter case are ignored: " Forced " matches, "forced2" does not.
-    return QString::fromStdString(name).trimmed().compare(QLatin1String("forced"),
-                                                          Qt::CaseInsensitive) == 0;
+    return IsForcedWord(QString::fromStdString(name));
+}
+
+// A speaker field may list several names separated by semicolons, so that a line can keep its
+// speaker and still be marked: "Anna; forced" matches, "Anna forced" does not.
+bool IsForcedSpeaker(const std::string& speakers)
+{
+    const QStringList names = QString::fromStdString(speakers).split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(), IsForcedWord);
+}
+
+// A language as file names give it: "en", "eng" or, with a region, "pt-BR".
+bool IsLanguageTag(const QString& tag)
+{
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    // Codes are written in lower case, while the words of a dotted title are mostly capitalised:
+    // "war" is a language, "War" is a word.
+    const bool lowerCase = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    if (!lowerCase)
+        return false;
+    // The language table has three-letter codes only, so two letters are taken by their form.
+    return code.size() == 2 || (code.size() == 3 && LanguageIndexOfCode(code) >= 0);
+}
+
+// The other tags that may stand between "forced" and the extension.
+bool IsOtherTag(const QString& tag)
+{
+    return tag.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0 ||
+           tag.compare(QLatin1String("sdh"), Qt::CaseInsensitive) == 0 || IsLanguageTag(tag);
+}
+
+// Whether the file name carries the tag "forced": "film.en.forced.srt" and "film.forced.en.srt" do.
+bool HasForcedTag(const QString& path)
+{
+    const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('.'));
+    // From the extension back, leaving out the extension and the first part, which is always the
+    // title. The first part that is no tag ends the search, so the word inside a title does not
+    // count: "The.Forced.March.srt" stops at "March".
+    for (qsizetype i = parts.size() - 2; i >= 1; --i) {
+        if (IsForcedWord(parts[i]))
+            return true;
+        if (!IsOtherTag(parts[i]))
+            return false;
+    }
+    return false;
 }
 
 bool Squeezed(int videoSizeIndex, bool squeeze)
@@ -95,6 +150,13 @@
     // Cleared so that loading again does not append to the lines of an earlier load.
     lines.clear();
     BuildLineList();
+    // SubRip has no styles or speakers to mark a line with, so a tag in the file's name marks
+    // every line, whatever the format. The name of a video file describes the film and not the
+    // track read from it, so it marks nothing.
+    if (!opened.fromMedia.container && HasForcedTag(opened.file)) {
+        for (SSubLine& line : lines)
+            line.forced = 1;
+    }
     // A line is too short when it lasts under six frames of the rate it
     // will be shown at: 250 ms at 23.976 but only 100 ms at 59.94.
     NormalizeTimes(FrameRateAt(frameRateIndex).Rate());
@@ -174,8 +236,9 @@
         line.start = frames ? FramesToMs(entry.start, rate) : entry.start;
         line.end = frames ? FramesToMs(entry.end, rate) : entry.end;
         // The way scripts mark the lines a film shows in any case: a style
-        // or a speaker named "forced".
-        line.forced = IsForcedName(entry.style) || IsForcedName(entry.actor) ? 1 : 0;
+        // named "forced", or that name among the speakers. Load adds the
+        // mark that the file's name gives to all lines.
+        line.forced = IsForcedName(entry.style) || IsForcedSpeaker(entry.actor) ? 1 : 0;
         lines.push_back(line);
     }
 }
